What the JSON of a vault error contains is decided in two separate switches. One gives each kind its type name, and the other decides which fields follow, with a one-off condition for the path of an unconfigured vault. Adding or changing a kind means keeping both in step by hand.

I want the type name of a kind, its fields, their order and whether a field is left out when empty to be stated together, once per kind. The resulting JSON must stay exactly as it is today, because clients read it. Display texts also stay the same.

Two switches currently share the description of a kind's JSON. `vault_error_type_name` maps the kind to a spelling such as `"readError"`, and `to_json()` puts that spelling under `type` and then switches on the same kind again to pick the fields. Whoever wants to know what a `ReadError` looks like on the wire has to read both and combine them.

The cause is that the field layout exists only as control flow. There is no value that says "this kind has a path and a message, in that order". The layout is spread over assignments to `j`, some under shared case labels and one under an `if`. The opening comment already admits the cost when it says that the factories and the switches have to agree.

Neither switch has a default, so a compiler with the right warning enabled can point out a kind that is missing from one of them. That covers only omission. It does not help someone who adds a kind, names it in the first switch and then attaches its label to the wrong group in the second. With the name and the fields in one return statement, that mistake is much easier to see.

I therefore describe a kind with a small value, `KindShape`, which holds the type name and an array of two `Field` slots. Each `Field` has its JSON key and a pointer to the `VaultError` member that holds the value. No kind writes more than two fields today, so two slots are enough. A slot whose `member` is null is unused, and the loop in `to_json()` stops at the first such slot.

The shapes come from one function, `shape_of`, which keeps the form of a switch without a default. I considered a constant array indexed by the enum value. That would need a check that the entries are in enum order and that none is missing, and a size check based on the last enumerator would overlook a kind added after it. The switch needs neither, and it keeps the missing-case warning that the present code relies on.

The optional path of `NotConfigured` is the only field with a condition, so it must not get lost. It becomes its own constant, `kMissingDirectory`, with the key `"path"` and `skip_if_empty` set to true. The ordinary `kPath` has the same key and member but leaves that flag false. The comment about the page being unable to look at the disk moves to this constant, because that is where the decision now lives.

Two example inputs show that the condition survives. For `not_configured("Vault not initialized")` the path is empty, so the present `if` skips it and the JSON is `{"type":"notConfigured","message":"Vault not initialized"}`. In the new loop the message slot is written, then the path slot is skipped because its flag is set and its value is empty, which gives the same object. If the path is `"/vault"`, both versions put `"path":"/vault"` after the message.

The opposite case matters as much. `file_not_found("")` currently writes `"path":""`, because `FileNotFound` assigns the path without any condition. A loop that dropped every empty field would silently change that object. Since the flag belongs to the field and defaults to false, the new code still writes the empty path.

Order is part of the result as well, since `ordered_json` keeps insertion order and the wire form starts with the type. The line that sets `type` stays ahead of the loop, and the loop follows the order of the slots. `entity_not_found("Area", "1")` therefore gives `type`, then `entity_type` with `"Area"`, then `id` with `"1"`, as before. `NotConfigured` has its message before the path, whereas `ReadError` and its neighbours have the path first, so the slot order has to be copied kind by kind.

An enum value outside the declared kinds also has defined behaviour today. `vault_error_type_name` falls through to `"internal"`, while the switch in `to_json()` matches nothing, so the object contains only the type. The final return of `shape_of` gives `"internal"` with no fields, which keeps that result. Reusing the shape of `Internal` there would look tidier, but it would add a `message` key that is absent now.

`vault_error_type_name` keeps its signature, because it is declared in the header, and its body shrinks to returning the name from the shape. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary `KindShape` is gone. The loop in `to_json()` needs more care: ranging directly over the `fields` member of the returned temporary would work only because binding the range reference to that member extends the lifetime of the whole object. Storing the shape in a local variable first avoids that question.

I leave `text()` with its own switch. Its strings are sentences rather than field lists, and its `NotConfigured` case deliberately omits the path that the JSON may carry. Moving those sentences into the shape as runtime format strings would give up the compile-time checking that `fmt::format` can do on literals, with little gained. A comment above `text()` says that a new kind needs its wording there too.

The log form needs no work of its own, because the opening comment says that it is derived from the JSON; as long as the object keeps its keys, values and order, the log line should keep its content. That opening comment does become inaccurate where it tells readers to keep a switch in `to_json()` in agreement, so I rewrite it to point at `shape_of` and to keep the warning about the factories. They still fill members by hand, so a field listed in a shape but never set by its factory would be written as an empty string.

The tests should compare the serialised string of `to_json()` for every kind, because comparing single keys would miss a changed order. They should cover `NotConfigured` with and without a path, `FileNotFound` with an empty path, and a value cast from outside the enum. Comparing `vault_error_type_name` with the `type` entry for each kind is cheap and confirms that both come from the same description. The callers that build errors through the factories need no change, since no signature moves.

@@ -1,17 +1,74 @@
 /*
  * Builds the errors that vault operations report and renders each in three forms: display text,
- * wire JSON and a log line. The kind set by the factory decides which fields the renderings read,
- * so the factories and the switches in text() and to_json() have to agree. The log form is derived
- * from the JSON, so a field added there shows up in the logs too. The system error number appears
- * in none of them.
+ * wire JSON and a log line. shape_of() states the type name and the JSON fields of each kind, and
+ * the factories have to fill the fields it lists. The log form is derived from the JSON, so a field
+ * added there shows up in the logs too. text() words each kind on its own. The system error number
+ * appears in none of the three forms.
  */
 #include "vault/vault_error.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace pellix {
 
 namespace {
+// One field of the JSON: its key and the member that holds the value. A Field without a member
+// stands for an unused slot.
+struct Field {
+    std::string_view key;
+    std::string VaultError::*member = nullptr;
+    // Leaves the key out while the value is empty. Any other field is written even then.
+    bool skip_if_empty = false;
+};
+
+// What the JSON says about a kind: its type name, then its fields in wire order, used slots first.
+// Kinds may list the same fields, as ReadError and Conflict do, so a reader has to tell them apart
+// by type.
+struct KindShape {
+    std::string_view type_name;
+    std::array<Field, 2> fields;
+};
+
+constexpr Field kPath{"path", &VaultError::path};
+constexpr Field kMessage{"message", &VaultError::message};
+constexpr Field kEntityType{"entity_type", &VaultError::entity_type};
+constexpr Field kId{"id", &VaultError::id};
+constexpr Field kInputField{"field", &VaultError::field};
+// The page cannot look at the disk: it learns here which directory is gone, when one is.
+constexpr Field kMissingDirectory{"path", &VaultError::path, true};
+
+// The type names and keys are part of the wire form, and structural() derives its own names from
+// them, so changing one changes both. The switch has no default, which lets a compiler warn about
+// a kind left out; the return after it covers a value outside the enum, which shows no fields.
+KindShape shape_of(VaultErrorKind kind) {
+    switch (kind) {
+        case VaultErrorKind::NotConfigured:
+            return {"notConfigured", {{kMessage, kMissingDirectory}}};
+        case VaultErrorKind::FileNotFound:
+            return {"fileNotFound", {{kPath}}};
+        case VaultErrorKind::EntityNotFound:
+            return {"entityNotFound", {{kEntityType, kId}}};
+        case VaultErrorKind::ReadError:
+            return {"readError", {{kPath, kMessage}}};
+        case VaultErrorKind::WriteError:
+            return {"writeError", {{kPath, kMessage}}};
+        case VaultErrorKind::ParseError:
+            return {"parseError", {{kPath, kMessage}}};
+        case VaultErrorKind::ValidationError:
+            return {"validationError", {{kInputField, kMessage}}};
+        case VaultErrorKind::WatcherError:
+            return {"watcherError", {{kMessage}}};
+        case VaultErrorKind::Conflict:
+            return {"conflict", {{kPath, kMessage}}};
+        case VaultErrorKind::Internal:
+            return {"internal", {{kMessage}}};
+    }
+    return {"internal", {}};
+}
+
 // Starts each factory from a default error, so fields it does not set stay empty and os_error
 // stays 0 until a caller fills it in.
 VaultError make(VaultErrorKind kind) {
@@ -86,35 +143,11 @@
     return e;
 }
 
-// These spellings are part of the wire form, and structural() derives its own names from them, so
-// changing one changes both. The switch has no default, which lets a compiler warn about a kind
-// left out; the return after it covers a value outside the enum.
 std::string_view vault_error_type_name(VaultErrorKind kind) {
-    switch (kind) {
-        case VaultErrorKind::NotConfigured:
-            return "notConfigured";
-        case VaultErrorKind::FileNotFound:
-            return "fileNotFound";
-        case VaultErrorKind::EntityNotFound:
-            return "entityNotFound";
-        case VaultErrorKind::ReadError:
-            return "readError";
-        case VaultErrorKind::WriteError:
-            return "writeError";
-        case VaultErrorKind::ParseError:
-            return "parseError";
-        case VaultErrorKind::ValidationError:
-            return "validationError";
-        case VaultErrorKind::WatcherError:
-            return "watcherError";
-        case VaultErrorKind::Conflict:
-            return "conflict";
-        case VaultErrorKind::Internal:
-            return "internal";
-    }
-    return "internal";
-}
-
+    return shape_of(kind).type_name;
+}
+
+// The wording does not follow shape_of(), so a new kind needs a case here too.
 std::string VaultError::text() const {
     switch (kind) {
         // The path is not shown here, only in the JSON, so a message meant for display has to name
@@ -148,36 +181,15 @@
     // This is written first because ordered_json keeps insertion order, and the wire form starts
     // with the type.
     j["type"] = vault_error_type_name(kind);
-    switch (kind) {
-        case VaultErrorKind::NotConfigured:
-            j["message"] = message;
-            // The page cannot look at the disk: it learns here which directory is gone.
-            if (!path.empty())
-                j["path"] = path;
+    // The shape needs a name of its own: a loop over a member of a temporary could outlive it.
+    const KindShape shape = shape_of(kind);
+    for (const Field& entry : shape.fields) {
+        if (entry.member == nullptr)
             break;
-        case VaultErrorKind::WatcherError:
-        case VaultErrorKind::Internal:
-            j["message"] = message;
-            break;
-        case VaultErrorKind::FileNotFound:
-            j["path"] = path;
-            break;
-        case VaultErrorKind::EntityNotFound:
-            j["entity_type"] = entity_type;
-            j["id"] = id;
-            break;
-        // These four share one shape, so a reader has to tell them apart by type.
-        case VaultErrorKind::ReadError:
-        case VaultErrorKind::WriteError:
-        case VaultErrorKind::ParseError:
-        case VaultErrorKind::Conflict:
-            j["path"] = path;
-            j["message"] = message;
-            break;
-        case VaultErrorKind::ValidationError:
-            j["field"] = field;
-            j["message"] = message;
-            break;
+        const std::string& value = this->*entry.member;
+        if (entry.skip_if_empty && value.empty())
+            continue;
+        j[std::string(entry.key)] = value;
     }
     return j;
 }
